A start-up failure should reach the user safely. Today the loader thread opens the message boxes itself, although the window belongs to the UI thread. If it throws anything but a node exception, nothing in the start-up code catches it. A missing skin leaves no trace in the log or on stderr.

Show the box from the UI thread at the hand-over, with the splash standing still behind it. Any other exception should give a message saying what was being done, then a failing exit code. Log every such failure and print it to stderr at once. If the splash is destroyed before the hand-over, show no box.

The loader thread makes the Document, loads the main skin, builds the MainForm and finishes the Document's load. Two of its failures are handled today. When `load_main_skin` returns false, the loader calls `message_box` with the `NoSkins` text. When the MainForm constructor throws a `NodeException`, `build_main_form` calls `report`, which logs, prints to stderr and then calls `message_box` too.

Both boxes are therefore opened on the loader thread. The window interface says that only `post` may be called from any thread and that everything else belongs to the UI thread, so both calls break that rule. Whether a backend tolerates it is luck, and a real window system may well not. The class already respects the rule elsewhere, for instance by passing a stored `m_screen` to `load_main_skin` instead of asking the window for its size from the loader.

There is a second consequence in the destructor, whose first act is `m_loader.wait()`. If the loader is sitting in a modal box at that moment, the wait lasts until somebody dismisses it. The UI thread is blocked in the join meanwhile, and the box belongs to a window that is going away.

The third weakness is what happens to any other exception. `run_loader` has no `try` block, and `build_main_form` catches `NodeException` alone. A `std::bad_alloc`, or an error from the file system while the contacts are opened, leaves `run_loader` uncaught. The thread wrapper only forwards to `run_loader`, so unless the `Thread` base class catches it, which I doubt, the process probably terminates without telling the user anything.

The two handled failures also leave different traces. The skin that lacks a node is logged and printed, while the missing skin gives only a box. In an unattended run that box is the only evidence, so I want `report` to be the single path for all of them.

The fix is to split reporting by thread. `report` stays on the loader and does what is already done from there, the log line and the stderr line, and then keeps the message instead of opening the box. `hand_over` runs on the UI thread after `m_loader.wait()`, so it can open the box. The join also makes the kept message safe to read without a lock, which is how the members that the loader fills are already treated.

Posting a message to the window would be the other thread-safe route. It would need a new message kind and a handler for it, and the hand-over already gives me a point where the loader is finished and the UI thread is in control. Another queue would only add an ordering question between the box and the rest of the hand-over.

The message has to live somewhere between the two threads. I keep it at file scope in the unnamed namespace, as a `std::optional<std::u16string>`, because the class declaration stays as it is. That is acceptable since one Application exists at a time and a second Document is fatal, so two splashes cannot be loading together. The optional matters because the `NoSkins` text could be an empty string if the language table lacks it. An empty message should still produce a box, as it does now, so emptiness cannot mean that nothing failed.

In `hand_over` the box goes directly after `m_handed_over` is set and before the splash is popped. The splash is then still on the stack behind the box, and `m_app.quit()` comes only after the user has read the message. Setting `m_handed_over` first also means that a tick arriving during the box should not start a second hand-over, since `tick` probably returns early on that flag. I move the message out before opening the box, so it can be shown once at most. The visible cost is that the splash stops turning while the box is open, because the UI thread is now the one waiting.

For unexpected exceptions I put the whole loader body inside one `try`, with a handler for `std::exception` and one for everything else. Both do the same work: they clear `m_hooked`, drop the main form, set the exit code and report. Dropping the main form is essential when `m_document->load()` throws, because the form already exists then and `hand_over` would otherwise push it over a half-loaded Document. `build_main_form` already resets the form on the loader thread in its own handler, so doing it there is nothing new. The Document itself stays until the destructor deletes it.

A bare `what()` is often of little use to a user, so the message also names the step. Suppose `load()` throws `std::bad_alloc`, whose `what()` is commonly `std::bad_alloc`. Under the present lines no handler here sees it. Under the new ones the loader logs and prints "The program could not start: loading the contacts and calls failed: std::bad_alloc.", `m_exit_code` becomes `EXIT_FAILURE`, and the hand-over shows that text before quitting. I use `EXIT_FAILURE` because `kExitSkinIncomplete` would name the wrong cause, and a new number of my own could clash with a code used elsewhere in the program.

Now take a start with no usable skin. Today the loader opens the `NoSkins` box on its own thread, nothing goes to stderr, and `m_exit_code` stays 0. Afterwards the same text is logged and printed, the UI thread opens the box at the hand-over, and `m_exit_code` is still 0, so the program does not quit on that account. I leave that outcome alone, because whether a skinless start should end the program is a separate question. The incomplete skin keeps its message and `kExitSkinIncomplete`.

If the splash is destroyed before the hand-over, the destructor joins the loader and discards the kept message. The log and stderr already have it, and the window may no longer exist, so a box would be wrong there. Discarding it also keeps a stale message from appearing in a later splash in the same process, which matters mostly to tests.

A test should pin down the thread on which `message_box` is called, using a window that records it, for both the missing and the incomplete skin. It should also check that the box comes once, that it precedes the quit, and that the exit codes are 0 and `kExitSkinIncomplete` respectively. A Document setup that throws should give `EXIT_FAILURE`, no main form and a message naming the step. Finally, destroying the splash before any tick, with a skin that cannot be loaded, should return without a box.

@@ -1,6 +1,10 @@
 #include "screens/splash_form.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/active_scheduler.h"
 #include "foundation/log.h"
@@ -29,6 +33,38 @@
 constexpr uint32_t kYieldSliceMs = 1;
 
 void log_timed(std::u16string_view text) { log() << tick_count() << text; }
+
+// What the loader is doing, for the message when it fails there.
+enum class LoaderStep { OpenContacts, LoadSkin, BuildScreens, LoadContacts };
+
+const char16_t* step_text(LoaderStep step) {
+  switch (step) {
+    case LoaderStep::OpenContacts:
+      return u"opening the contacts";
+    case LoaderStep::LoadSkin:
+      return u"loading the skin";
+    case LoaderStep::BuildScreens:
+      return u"building the screens";
+    case LoaderStep::LoadContacts:
+      return u"loading the contacts and calls";
+  }
+  return u"the start-up";
+}
+
+// The message of a loader that gave up, until the user has been shown it.
+// The loader thread writes it and the UI thread reads it only after joining
+// that thread, as with the members the loader fills, so it needs no lock.
+// One is enough: there is one Application, and one splash, at a time.
+std::optional<std::u16string> s_failure;
+
+// Shows the kept message, if there is one, and forgets it. For the UI
+// thread, which the window belongs to, once the loader has been joined.
+void show_failure(Window& window) {
+  if (!s_failure) return;
+  const std::u16string message = std::move(*s_failure);
+  s_failure.reset();
+  window.message_box(u"Teldora", message);
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
   // The thread may still be building the main form or loading the
   // Document (the window was closed during the splash).
   m_loader.wait();
+  // A failure not shown by now stays in the log: the window may be gone.
+  s_failure.reset();
   if (m_app.listener() == this || m_app.listener() == m_main_form.get()) m_app.set_listener(nullptr);
   m_app.main_window().set_message_hook(nullptr);
   m_app.pop(this, false);
@@ -132,6 +170,9 @@
   m_loader.wait();
   m_handed_over = true;
   log_timed(u" WinMain 10\n");
+  // While the splash is still on the stack, so that it stands behind the
+  // message box.
+  show_failure(m_app.main_window().window());
   if (m_main_form) {
     m_app.set_listener(m_main_form.get());
     m_main_form->on_resolution_changed();
@@ -145,6 +186,7 @@
   }
   m_held_command_lines.clear();
   m_app.pop(this, true);
+  // The user has read why by now.
   if (m_exit_code != 0) {
     m_app.quit();
     return;
@@ -153,33 +195,54 @@
 }
 
 void SplashForm::run_loader() {
-  m_document = std::make_unique<Document>(DocumentSetup::from_settings());
-  // The folder is watched from here, so that its cards can be read during
-  // the splash's pause and while the main skin and the main form are made;
-  // a change made meanwhile comes as a message, which the Document holds
-  // until its load has ended.
-  if (m_window) m_document->hook_window(*m_window);
-  m_hooked.store(m_document.get());
-  m_document->start_reading();
-  sleep_ms(kLoaderPauseMs);
-  if (!load_main_skin(m_main_skin, u"Teldora", u"", m_screen)) {
+  LoaderStep step = LoaderStep::OpenContacts;
+  const auto fail = [this, &step](const std::u16string& reason) {
+    // What is half made must neither be shown nor hear the window. The
+    // Document stays for the destructor.
     m_hooked.store(nullptr);
-    m_app.main_window().window().message_box(u"Teldora", text(u"NoSkins"));
-    return;
-  }
-  log_timed(u" start: run: 2\n");
-  if (!build_main_form()) {
-    m_hooked.store(nullptr);
-    return;
-  }
-  log_timed(u" start: run: 3\n");
-  // The main form becomes the Application's listener at the hand-over;
-  // until then the splash holds what arrives for it.
-  log_timed(u" start: run: 4\n");
-  m_document->load();
-  log_timed(u" start: run: 5\n");
-}
-
+    m_main_form.reset();
+    m_exit_code = EXIT_FAILURE;
+    report(std::u16string(u"The program could not start: ") + step_text(step) + u" failed: " +
+           reason + u".");
+  };
+  try {
+    m_document = std::make_unique<Document>(DocumentSetup::from_settings());
+    // The folder is watched from here, so that its cards can be read during
+    // the splash's pause and while the main skin and the main form are made;
+    // a change made meanwhile comes as a message, which the Document holds
+    // until its load has ended.
+    if (m_window) m_document->hook_window(*m_window);
+    m_hooked.store(m_document.get());
+    m_document->start_reading();
+    sleep_ms(kLoaderPauseMs);
+    step = LoaderStep::LoadSkin;
+    if (!load_main_skin(m_main_skin, u"Teldora", u"", m_screen)) {
+      m_hooked.store(nullptr);
+      report(text(u"NoSkins"));
+      return;
+    }
+    log_timed(u" start: run: 2\n");
+    step = LoaderStep::BuildScreens;
+    if (!build_main_form()) {
+      m_hooked.store(nullptr);
+      return;
+    }
+    log_timed(u" start: run: 3\n");
+    // The main form becomes the Application's listener at the hand-over;
+    // until then the splash holds what arrives for it.
+    log_timed(u" start: run: 4\n");
+    step = LoaderStep::LoadContacts;
+    m_document->load();
+    log_timed(u" start: run: 5\n");
+  } catch (const std::exception& e) {
+    fail(from_utf8(e.what()));
+  } catch (...) {
+    fail(u"unknown error");
+  }
+}
+
+// False, with the failure reported, when the skin lacks a node the main form
+// needs; any other exception is left to run_loader.
 bool SplashForm::build_main_form() {
   try {
     m_main_form = std::make_unique<MainForm>(m_main_skin, *m_document);
@@ -193,10 +256,12 @@
   return false;
 }
 
+// Called on the loader thread: the log and stderr have the failure at once,
+// the user is shown it at the hand-over, by the UI thread.
 void SplashForm::report(const std::u16string& message) {
   log() << u"Splash: " << message << u"\n";
   std::fprintf(stderr, "teldora: %s\n", to_utf8(message).c_str());
-  m_app.main_window().window().message_box(u"Teldora", message);
+  s_failure = message;
 }
 
 void SplashForm::on_command_line(const std::u16string& text) {
